When a review test in the game life cycle tests fails, the output rarely says why. A random game that cannot be started, played, saved or read back ends as an empty file and a bare failed move count, and a review file that cannot be written leaves only an empty name. A load that goes wrong hides the program's own warning. Failed checks on early scoring, the reset board and the replayed position do not say which move, tile or piece is at fault. Make these failures explain themselves, while checking exactly what is checked today.

The review tests depend on a chain of preparation steps: a seeded game is played, saved, read back, written to a new file and then loaded. At present each link reports failure only by returning something empty. Saved_random_game returns an empty QByteArray for four different faults, and its comment says openly that the caller's move count check is what fails in the end. That check is QVERIFY(area.moves.size() > 10) for seed 21 and QVERIFY(area.moves.size() > 3) for seed 22, so the developer learns that a comparison is false and nothing about the cause.

Take seed 21 and suppose the temporary directory fills up, so that Save_game returns false. Under the present lines the function returns an empty array, Write creates an empty file successfully, because zero bytes written equals a size of zero, and the load probably yields no moves. The output then names the expression area.moves.size() > 10, which points at loading although saving is the real fault. With the new lines a warning appears first, reading "random game 21: not saved as" followed by the file name, and the check still fails afterwards as it does now.

The first condition in Saved_random_game joins Start_game and Play_random_game with a logical or, so those two faults cannot be told apart either. I split it into two conditions. The first prints the game state, and the second prints the number of recorded moves and the state. The move count matters there because Play_random_game gives up at a bound of 5000 moves by default, so a count of 5000 means a game that does not end, whereas a small count with an unexpected state means something stopped the game early.

I use qWarning for these steps instead of QVERIFY2. Saved_random_game returns a QByteArray, and the QtTest check macros contain a plain return, which does not compile in a function that returns a value. The same holds for Write, which returns a QString. Changing both to fill an output argument would make every caller check a second result, for no benefit. A warning lands in the test log next to the failure that follows, and the return values remain what callers already handle.

Write has its own blind spot. One expression covers both the open and the length comparison, and either failure gives an empty name. I separate them, so that a failed open prints the file's errorString, and a short write prints how many of the expected bytes went out along with that string. If 40 of 90 bytes are written, the result today is just an empty QString; with the new lines the log also says "40 of 90 bytes written". An empty contents argument still succeeds, since file.write returns 0 and the size is 0.

The loading step is the next gap. Load_game returns nothing, so a test can only look at the state and the moves afterwards. The program does give a text when a file is wrong, and it most likely goes through report_warning, the hook that the fixture's Catch_reports replaces. As the tests stand, none of the three loads installs that hook, so the text goes wherever the widget's default handler sends it, probably a message box, which is of little use in an automated run.

I therefore add a small helper, Load_report, which loads a file with the warnings collected and returns one line with the resulting state, the number of moves and the collected texts. Catch_reports stores a pointer to the list it is given, and that list is local to the helper, so the helper keeps a copy of the previous handler and puts it back before it returns. Without that, a later warning in the same test would write through a dangling pointer. It also means that anything after the load reports exactly as before.

I considered a check that no warnings arrive at all. It looks natural, but it would be a new expectation about Load_game, and I want only diagnostics here. The returned line is used purely as the message of the check that already follows the load. For the first data row of the scoring test, a good load gives "state 2, 2 moves loaded, warnings: none", which is built but not treated as a failure. If the load is refused, the same line should carry the program's reason.

In the scoring test, the state comparison after loading becomes a QVERIFY2 on the same equality with GAME_REVIEWING. QCOMPARE prints both values on failure, and I do not want to lose that, which is why the state is part of the line from Load_report. The loop below it checks before each step that the scoring text has not been logged. A failure there shows a count of 1 against 0 today but not the step, so the new message gives the count and how many of the recorded moves have been made, for instance "scoring logged 1 times with 1 of 2 moves made".

The position comparisons need a different kind of help. Position returns a flat list of numbers: the state and covering piece of each tile, then the board tile of each piece. A list comparison can at best give an index into that list, and the developer has to work back from the board size to what it means. Position_difference does that arithmetic. On a board of 200 tiles, entry 114 becomes tile 57 and its state, while entry 412 lies past the 400 tile entries and becomes piece 12.

The check then becomes that the description of the difference is empty. This is as strict as the present equality, because the helper first compares the sizes, then every entry, and returns an empty string only when it finds no mismatch. If a tile that should be free is owned by seat 1, the message reads "tile 57: state is 3 instead of 1". The numbers stay numeric instead of being turned into names, since the same values appear in saved games and in Tile_state.

After the restart, two loops verify that no tile is owned or covered and that no piece is placed. Their QVERIFY lines print the same expression whichever element fails. The new messages give the tile's id, state and piece, or the piece's id and the tile it still lies on. QVERIFY2 may evaluate its description even when the check passes, so both messages must be safe for a null pointer, and they use -1 where there is no piece or no tile. That follows the convention Position already uses.

The cost is some string formatting for each tile and piece in the restart test, and one extra pass over the position in two tests. Both are negligible beside playing and replaying a whole game. I leave the numeric thresholds, the seeds, the file names and the order of the steps alone, so the tests exercise the same games. The comment in Saved_random_game does need to change, because an empty array is no longer the sole sign of a failure.

No additional test is needed for this, since the existing functions are the ones that use the messages. What has to be confirmed is that they all still pass and that a passing run prints none of the new warnings, which follows from each qWarning sitting in a branch that returns an empty result. To see the messages themselves, it is enough to break a step locally, for example by giving Write a directory that does not exist, and read the output.

@@ -20,18 +20,71 @@
 // The saved file of a whole game on the default board, played by the seeded player.
 QByteArray Saved_random_game(const QTemporaryDir& dir, quint32 seed)
 {
-    // Any failure, whether starting, playing, saving or reading back, gives an empty array.
-    // Write() then makes an empty file, and the caller's check on the move count fails.
-    RenderArea area;
-    if (!Start_game(area, 2) || !Play_random_game(area, seed))
+    // Any failure, whether starting, playing, saving or reading back, is named in a warning and
+    // gives an empty array. Write() then makes an empty file, and the caller's check on the move
+    // count fails.
+    RenderArea area;
+    if (!Start_game(area, 2)) {
+        qWarning("random game %u: not started, state %d", seed, int(area.game_state));
         return QByteArray();
+    }
+    if (!Play_random_game(area, seed)) {
+        qWarning("random game %u: not ended after %d moves, state %d", seed,
+                 int(area.moves.size()), int(area.game_state));
+        return QByteArray();
+    }
     // The seed is part of the file name, so games saved with different seeds in the shared
     // directory never overwrite one another.
     const QString name = dir.filePath(QStringLiteral("random%1.txt").arg(seed));
-    if (!area.Save_game(name))
+    if (!area.Save_game(name)) {
+        qWarning("random game %u: not saved as %s", seed, qPrintable(name));
         return QByteArray();
+    }
     QFile file(name);
-    return file.open(QFile::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QFile::ReadOnly)) {
+        qWarning("random game %u: not read back: %s", seed, qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Loads a game and returns how that went, as the message of the check that follows: the state, the
+// number of moves and the warnings given. The area's own warning handler is back on return.
+QString Load_report(RenderArea& area, const QString& file_name)
+{
+    QStringList warnings;
+    const auto own_handler = area.report_warning;
+    Catch_reports(area, &warnings);
+    area.Load_game(file_name);
+    area.report_warning = own_handler;
+    return QStringLiteral("state %1, %2 moves loaded, warnings: %3")
+        .arg(int(area.game_state))
+        .arg(int(area.moves.size()))
+        .arg(warnings.isEmpty() ? QStringLiteral("none") : warnings.join(QStringLiteral("; ")));
+}
+
+// Names the first entry in which two Position() lists of the area's board differ; empty when they
+// are equal. A list holds the state and the covering piece of every tile, then the board tile of
+// every piece.
+QString Position_difference(const RenderArea& area, const QList<int>& actual,
+                            const QList<int>& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 entries instead of %2")
+            .arg(int(actual.size()))
+            .arg(int(expected.size()));
+    const int tile_entries = 2 * int(area.tiles.size());
+    for (int i = 0; i < int(actual.size()); ++i) {
+        if (actual.at(i) == expected.at(i))
+            continue;
+        const QString entry = i >= tile_entries
+            ? QStringLiteral("piece %1: board tile").arg(i - tile_entries)
+            : (i % 2 == 0 ? QStringLiteral("tile %1: state")
+                          : QStringLiteral("tile %1: covering piece")).arg(i / 2);
+        return QStringLiteral("%1 is %2 instead of %3")
+            .arg(entry).arg(actual.at(i)).arg(expected.at(i));
+    }
+    return QString();
 }
 
 // Counts non-overlapping occurrences in the console's plain text. The review tests use it to show
@@ -75,12 +128,21 @@
 QString TestGameLifeCycle::Write(const QByteArray& contents)
 {
     // The counter is static, so each call across all tests and rows gets a fresh file name. A
-    // failed open or a short write returns an empty name.
+    // failed open or a short write gives a warning and returns an empty name.
     static int count = 0;
     const QString name = dir.filePath(QStringLiteral("review%1.txt").arg(++count));
     QFile file(name);
-    return file.open(QFile::WriteOnly) && file.write(contents) == contents.size() ? name
-                                                                                  : QString();
+    if (!file.open(QFile::WriteOnly)) {
+        qWarning("%s: not opened: %s", qPrintable(name), qPrintable(file.errorString()));
+        return QString();
+    }
+    const qint64 written = file.write(contents);
+    if (written != contents.size()) {
+        qWarning("%s: %d of %d bytes written: %s", qPrintable(name), int(written),
+                 int(contents.size()), qPrintable(file.errorString()));
+        return QString();
+    }
+    return name;
 }
 
 void TestGameLifeCycle::a_new_widget_holds_no_document()
@@ -267,12 +329,17 @@
     RenderArea area;
     QTextEdit console;
     area.console = &console;
-    area.Load_game(Write(QByteArray(board_block) + "2\n" + moves));
-    QCOMPARE(area.game_state, int(GAME_REVIEWING));
+    const QString loaded = Load_report(area, Write(QByteArray(board_block) + "2\n" + moves));
+    QVERIFY2(area.game_state == int(GAME_REVIEWING), qPrintable(loaded));
     // Scoring must not be logged on any step before the last, and only once after it, whichever
     // way the game ended.
     while (area.review_move_index < area.moves.size()) {
-        QCOMPARE(Count(console, QStringLiteral("=> Scoring game")), 0);
+        const int scorings = Count(console, QStringLiteral("=> Scoring game"));
+        QVERIFY2(scorings == 0,
+                 qPrintable(QStringLiteral("scoring logged %1 times with %2 of %3 moves made")
+                                .arg(scorings)
+                                .arg(area.review_move_index)
+                                .arg(int(area.moves.size()))));
         Invoke(area, "Game_review_next_move");
     }
     QCOMPARE(area.game_state, int(GAME_FINISHED));
@@ -287,8 +354,8 @@
     QTextEdit console;
     area.console = &console;
     // Saved_random_game yields an empty file on failure, and the move count check then fails.
-    area.Load_game(Write(Saved_random_game(dir, 21)));
-    QVERIFY(area.moves.size() > 10);
+    const QString loaded = Load_report(area, Write(Saved_random_game(dir, 21)));
+    QVERIFY2(area.moves.size() > 10, qPrintable(loaded));
     while (area.review_move_index < area.moves.size())
         area.next_move_button->click();
     const QList<int> position = Position(area);
@@ -298,7 +365,8 @@
     area.next_move_button->click();
     QCOMPARE(area.review_move_index, int(area.moves.size()));
     QCOMPARE(area.game_state, int(GAME_FINISHED));
-    QCOMPARE(Position(area), position);
+    const QString difference = Position_difference(area, Position(area), position);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(Count(console, QStringLiteral("=> Scoring game")), 1);
     QVERIFY(!area.next_move_button->isHidden());
 }
@@ -306,8 +374,8 @@
 void TestGameLifeCycle::restart_in_the_middle_of_a_review()
 {
     RenderArea area;
-    area.Load_game(Write(Saved_random_game(dir, 22)));
-    QVERIFY(area.moves.size() > 3);
+    const QString loaded = Load_report(area, Write(Saved_random_game(dir, 22)));
+    QVERIFY2(area.moves.size() > 3, qPrintable(loaded));
     // The first move places a piece, so the position after it differs from the empty start, and
     // replaying it after a restart is a real check.
     QVERIFY(area.moves.first()->piece >= 0);
@@ -320,12 +388,20 @@
     QCOMPARE(area.review_move_index, 0);
     QCOMPARE(area.game_state, int(GAME_REVIEWING));
     for (const Tile* tile : std::as_const(area.tiles))
-        QVERIFY(tile->state <= TILE_FREE && !tile->piece);
+        QVERIFY2(tile->state <= TILE_FREE && !tile->piece,
+                 qPrintable(QStringLiteral("tile %1 has state %2 and piece %3")
+                                .arg(tile->id)
+                                .arg(tile->state)
+                                .arg(tile->piece ? tile->piece->id : -1)));
     for (const TilingSequence* piece : std::as_const(area.pieces))
-        QVERIFY(!piece->placed_on);
+        QVERIFY2(!piece->placed_on,
+                 qPrintable(QStringLiteral("piece %1 lies on tile %2")
+                                .arg(piece->id)
+                                .arg(piece->placed_on ? piece->placed_on->id : -1)));
 
     area.next_move_button->click();
-    QCOMPARE(Position(area), after_first_move);
+    const QString difference = Position_difference(area, Position(area), after_first_move);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestGameLifeCycle::recorded_moves_survive_the_reset_and_are_deleted_with_the_widget()
